When `DllInstall` fails to register, it cleans up by unregistering the whole module. That includes classes and a type library that the failed run never came to. If an earlier install registered them, a failed reinstall destroys registrations it did not write, although `DllInstall` is documented to unregister what it wrote.

A failing install should unregister only the steps it started, including the one that failed, and leave later classes and the type library as they were. It must still answer its own failure. `DllRegisterServer`, `DllUnregisterServer` and plain uninstalls should keep their present results and order.

`DllInstall` calls `RegisterServer(scope)` and, when that fails, calls `UnregisterServer(scope)` and drops its result. `RegisterServer` stops at the first failure: once `hr` is a failure, the remaining class scripts are skipped, and so is the type library. `UnregisterServer` has no such notion of progress. It goes through every entry of `objects_`, then the type library, then the AppID script. The cleanup is therefore as wide as the whole module, however early the install stopped.

On a clean machine this makes no difference, because unregistering keys that are missing passes over them. It matters when the module was registered before and is being installed again. The cause is that the only thing `RegisterServer` hands back is an `HRESULT`. That value says why the run stopped but not where, so `DllInstall` has nothing with which to narrow the cleanup. The header promises that a failing install unregisters what it wrote, and the code goes further than that.

Take a module with three classes A, B and C and a type library, all registered by an earlier install, and suppose that B's script now fails with `DISP_E_EXCEPTION`. Today the AppID script and A register, B fails, and C and the library are skipped. The cleanup then unregisters A, B, C, the library and the AppID. C and the library lose working registrations that this install never touched. The new run has `classesReached` at 2 and `libraryReached` at false when it stops, so the cleanup covers A, B and the AppID script. C and the library stay registered, and the caller gets `DISP_E_EXCEPTION` in both cases.

A second case is a failure in the very first step. If `UpdateRegistryAppId(true, scope)` answers `E_ACCESSDENIED`, no class script runs at all, yet today the cleanup still tries to unregister each class and the library. With the new run `classesReached` is 0 and `libraryReached` is false, so only `UpdateRegistryAppId(false, scope)` is called. The AppID needs no flag of its own, because it is the first step and every run reaches it.

The failing step has to belong to the cleanup. A script with a syntax error writes nothing, but a registry error can stop a script after some of its keys are in place, and the same probably holds for `RegisterTypeLibrary`. I therefore increase `classesReached` and set `libraryReached` before the corresponding call, not after it succeeds. Counting only the successes would leave the half-written keys of the failing class behind, which is the very thing the cleanup exists to remove.

The simplest alternative is to let `RegisterServer` clean up after itself. I reject it because `RegisterServer` is public and is also what `DllRegisterServer` runs, and its documented behaviour is to stop at the first failure and answer it. Removing keys there would change the outcome for callers who never asked for a rollback. Another option is an extra output parameter on `RegisterServer`, or a private overload that takes a count. Either needs a new declaration in the class, and the class interface does not have to grow for something that only `DllInstall` uses.

Copying the registering loop into `DllInstall` would also work, but then the order of the steps would stand in two functions that could drift apart. Instead I put both directions into a small file-local struct, `RegistrationRun`, which holds references to the object map and the type library together with the two progress fields. `RegisterServer`, `UnregisterServer` and `DllInstall` each construct one. The registering order and the unregistering order then sit next to each other, once each.

The struct lives outside the class, so it cannot name the protected members `UpdateRegistryAppId` and `UpdateRegistryFromScript`. The member functions can, so they pass pointers to them. Access is checked where the member is named, and a call through a pointer to a virtual member still dispatches to the override, so a server that supplies its own AppID script keeps getting it run. A default argument is not part of a function pointer's type, so the script call passes an empty `{}` for `extra`, which equals the declared default.

`UnregisterServer` must go on covering the whole module, because an uninstall normally runs without any registration before it. It therefore starts its run with `objects_.size()` classes and `typeLibrary_.has_value()` as already reached. From there `Unregister` does what the function does now: class scripts in map order, then the library, then the AppID script, with `KeepFirstFailure` holding on to the first failure. `DllInstall` with a false `install` still returns through `UnregisterServer`, so an uninstall behaves as before.

The thread locale needs a little care. `DllInstall` no longer goes through `RegisterServer`, so it has to create its own `ThreadLocaleSwitch`. I place it after the branch for uninstalling, so that path still switches only inside `UnregisterServer`. A failing install now does its registering and its cleanup under one switch where it used two in succession. Each step still runs under `LOCALE_SYSTEM_DEFAULT`, and the destructor still restores the caller's locale on return.

There is a limit that I accept. A step that this install did reach may have overwritten an older registration, and unregistering the step removes those keys without bringing the old texts back. After the failed reinstall in my example, C remains while the AppID entry is gone. Restoring the former state would need a snapshot of the affected keys, which is a much larger mechanism, and the documented promise is only to remove what the install wrote.

A test should register a module with three classes and a type library, then run `DllInstall(TRUE, nullptr)` on a module with the same map whose second script is malformed. It should check that the answer is `DISP_E_EXCEPTION`, that the first class's keys are gone, and that the third class and the library are still registered. A second test can override `UpdateRegistryAppId` to fail when registering and check that all classes survive. The existing expectations for `DllRegisterServer` and `DllUnregisterServer` on a failing module should hold unchanged, as both keep their order and their rule for choosing the result.

@@ -3,9 +3,13 @@
  * takes its scope from its command line. Each run switches the thread locale, feeds the map's
  * scripts through a Registrar, and registers or unregisters the type library with them.
  * Registering stops at its first failure; unregistering runs every step and keeps the first
- * failure.
+ * failure. A failing install unregisters only the steps that it reached, the failing one
+ * included.
  */
 #include "platform/comserver/ComModule.h"
+
+#include <cstddef>
+
 #include "platform/comserver/TypeLibraryRegistration.h"
 #include "platform/text/LetterCase.h"
 #include "platform/text/Locale.h"
@@ -38,6 +42,56 @@
     }
 }
 
+// The module's script runners. They are protected, so the module's own functions name them.
+using AppIdRunner = HRESULT (ComModule::*)(bool doRegister, RegistrationScope scope);
+using ScriptRunner = HRESULT (ComModule::*)(
+    std::u16string_view script, bool doRegister, RegistrationScope scope,
+    std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> extra);
+
+// One run over the steps of a module's registration: the AppID script, each class's script and
+// the type library. It keeps which steps were reached, so that a failing install can undo those
+// and leave the others alone.
+struct RegistrationRun {
+    ComModule& owner;
+    const std::vector<ObjectEntry>& objects;
+    const std::optional<EmbeddedTypeLibrary>& typeLibrary;
+    AppIdRunner runAppId;
+    ScriptRunner runScript;
+    RegistrationScope scope;
+    std::size_t classesReached = 0;
+    bool libraryReached = false;
+
+    HRESULT Register() {
+        HRESULT hr = (owner.*runAppId)(true, scope);
+        for (const ObjectEntry& entry : objects) {
+            // Once a step fails, the remaining scripts are skipped, and so is the type library.
+            if (SUCCEEDED(hr)) {
+                // Counted before it runs: a failing script may have written some of its keys.
+                ++classesReached;
+                hr = (owner.*runScript)(entry.registryScript, true, scope, {});
+            }
+        }
+        if (SUCCEEDED(hr) && typeLibrary) {
+            libraryReached = true;
+            hr = RegisterTypeLibrary(*typeLibrary->Library(), owner.ModulePath(), scope);
+        }
+        return hr;
+    }
+
+    // Unregisters the steps reached; the AppID script, which every run reaches, goes last.
+    HRESULT Unregister() const {
+        HRESULT hr = S_OK;
+        for (std::size_t i = 0; i < classesReached; ++i) {
+            KeepFirstFailure(hr, (owner.*runScript)(objects[i].registryScript, false, scope, {}));
+        }
+        if (libraryReached) {
+            KeepFirstFailure(hr, UnregisterTypeLibrary(*typeLibrary->Library(), scope));
+        }
+        KeepFirstFailure(hr, (owner.*runAppId)(false, scope));
+        return hr;
+    }
+};
+
 }  // namespace
 
 HRESULT ComModule::DllRegisterServer() {
@@ -56,41 +110,32 @@
     if (!install) {
         return UnregisterServer(scope);
     }
-    const HRESULT hr = RegisterServer(scope);
+    const ThreadLocaleSwitch locale(LOCALE_SYSTEM_DEFAULT);
+    RegistrationRun run{*this, objects_, typeLibrary_, &ComModule::UpdateRegistryAppId,
+                        &ComModule::UpdateRegistryFromScript, scope};
+    const HRESULT hr = run.Register();
     // The cleanup removes what a partial install wrote; its own result is dropped, so the caller
     // sees why registering failed.
     if (FAILED(hr)) {
-        UnregisterServer(scope);
+        run.Unregister();
     }
     return hr;
 }
 
 HRESULT ComModule::RegisterServer(RegistrationScope scope) {
     const ThreadLocaleSwitch locale(LOCALE_SYSTEM_DEFAULT);
-    HRESULT hr = UpdateRegistryAppId(true, scope);
-    for (const ObjectEntry& entry : objects_) {
-        // Once a step fails, the remaining scripts are skipped, and so is the type library.
-        if (SUCCEEDED(hr)) {
-            hr = UpdateRegistryFromScript(entry.registryScript, true, scope);
-        }
-    }
-    if (SUCCEEDED(hr) && typeLibrary_) {
-        hr = RegisterTypeLibrary(*typeLibrary_->Library(), ModulePath(), scope);
-    }
-    return hr;
+    RegistrationRun run{*this, objects_, typeLibrary_, &ComModule::UpdateRegistryAppId,
+                        &ComModule::UpdateRegistryFromScript, scope};
+    return run.Register();
 }
 
 HRESULT ComModule::UnregisterServer(RegistrationScope scope) {
     const ThreadLocaleSwitch locale(LOCALE_SYSTEM_DEFAULT);
-    HRESULT hr = S_OK;
-    for (const ObjectEntry& entry : objects_) {
-        KeepFirstFailure(hr, UpdateRegistryFromScript(entry.registryScript, false, scope));
-    }
-    if (typeLibrary_) {
-        KeepFirstFailure(hr, UnregisterTypeLibrary(*typeLibrary_->Library(), scope));
-    }
-    KeepFirstFailure(hr, UpdateRegistryAppId(false, scope));
-    return hr;
+    // Every step counts as reached, so the whole module is unregistered.
+    const RegistrationRun run{*this, objects_, typeLibrary_, &ComModule::UpdateRegistryAppId,
+                              &ComModule::UpdateRegistryFromScript, scope, objects_.size(),
+                              typeLibrary_.has_value()};
+    return run.Unregister();
 }
 
 void ComModule::AddCommonRGSReplacements(Registrar&) {}
